The gear utility demo claims that its windows show and change real routing, but nothing outside those windows confirms it. If a channel is picked in the output window, the tool gives no sign of whether the routing actually followed, so a window that only looks right passes for a working one. While the demo runs, its standard output should show the deck's routing text and whether the deck's source is connected to the two sound devices and the mixer: at the start, and again after the routing changes. Removing the deck should be reported too.

The tool registers two sound devices and a mixer with its own `ConnectionManager`, places a deck, gives it the default routing through `setRoutingText(QString())` and opens one utility window. The window opens from a timer once `QApplication::exec()` is running, and the tool says nothing more. The header comment promises that the windows show and change real routing, yet the only evidence is what the windows themselves draw. If a model updated its cell without making the connection, the demo would look exactly the same as a correct one.

What is needed is a view of the routing that bypasses the window's models. Two sources are available. The gear's `routingText()` gives the options' routing as text, which is what tells one channel choice from another. `ConnectionManager::findConnection` says whether a target has an input from a given source, which is what the audio graph really holds. I want both, because a disagreement between them is exactly the fault this demo should expose.

Neither is enough alone. Moving the deck on the USB device from channels 1 and 2 to channels 3 and 4 leaves a connection in place both before and after, so `findConnection` returns true each time and only the routing text can differ. Conversely, a routing text that names a device proves nothing about a connection existing. I therefore write the text first and then one line per output, and treat the whole as a single description to compare.

The manager also offers listeners, which would announce changes without any polling. I decide against them here. A listener is called while the manager's lock is held, for each separate event, so one click that disconnects and reconnects would be described halfway through. It would also miss any change to the options' text that makes no connection event. Looking at the settled state from the GUI thread every 250 ms is simpler and quick enough for someone watching a terminal.

The polling needs a memory, otherwise the terminal fills with the same text four times a second. A small class, `RoutingReporter`, keeps the last description it wrote and stays silent while the new one is equal. The price is that a change undone between two looks is never written. That is acceptable for a demo driven by hand, where the state that remains is the interesting one.

Take the start of a run as the first example. Today the default routing is applied and standard output stays empty. With the reporter, `report()` runs right after `setRoutingText(QString())` and writes a line starting with "routing text: ", then "ALSA: Built-in Audio Analog Stereo: connected", then "JACK: USB Audio Interface: not connected" and "Mixer: not connected", each of the three indented by two spaces. This expects the default routing to connect the deck's source straight to the first device. `SineGear` hands its own sine source to its options, so that is probably so, but it still has to be checked with a run.

As a second example, suppose the user then also sends the deck to the mixer. Today the output window redraws and nothing else happens. With the reporter, the next look finds a different description and writes a new block in which the mixer's line reads "connected". If the window showed the selection but the manager had no such connection, that line would still read "not connected", and the fault would be plain.

The deck's lifetime needs care. A gear window can be asked to remove its gear, and the window manager then destroys that gear while the event loop keeps running. A raw pointer in the reporter would dangle at the next timeout. I hold the deck in a `QPointer`, which becomes null with the object, and describe that state as "the deck is removed". Because this is a description like any other, it is written once and then stays quiet.

To ask the manager I need the deck's source node, which `SineGear` exposes through `source()` but `Gear` does not. The window returns a plain `Gear*`, so a cast is required. The maker registered on the factory for `GEARTYPE_PLAYER` builds a `SineGear` and nothing else, so a `static_cast` next to a comment giving that reason is enough. The existing call to `setRoutingText` goes through the same pointer and behaves as it does now.

The output names would otherwise appear twice, once at registration and once in the report, and could drift apart. I give each name one constant and use it in both places. The texts are unchanged, so the windows list the same outputs as before. The table of outputs sits right after the registrations, where anyone adding a fourth output will notice it.

The timer is a local of the inner block and is declared after the window manager, so it is gone before the manager is torn down. A change made just before the window closes could fall between two looks, so I call `report()` once more after `exec()` returns, while the deck's window manager still exists. I also flush standard output after each block, because piped output is otherwise buffered and would arrive late. Error messages keep going to standard error, so the report can be redirected separately.

A check of this tool should pin down four things: one block appears at the start, an idle run adds nothing to it, a channel change on a device that stays connected gives a new block through the routing text, and removing the deck gives its single line without a crash. The header comment has to describe the new output as well, since it serves as the tool's documentation. Arguments and exit codes stay as they are.

@@ -4,6 +4,9 @@
 // ("control"). The deck's source and the devices are registered with a connection manager of the tool's own, so the
 // windows show and change real routing. Runs on the xcb platform when a display is there; draws with the software
 // scene graph.
+//
+// The deck's routing is written to the standard output at the start and again after it changed: the gear's routing
+// text, then for each output whether the connection manager holds a connection from the deck's source to it.
 //
 //   kestro_gear_utility_demo [--size WxH] [output|options|control]
 #include "DemoGear.h"
@@ -22,12 +25,76 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace
+{
+
+// The names the outputs are registered and reported under.
+constexpr char kSpeakersName[] = "ALSA: Built-in Audio Analog Stereo";
+constexpr char kUsbName[] = "JACK: USB Audio Interface";
+constexpr char kMixerName[] = "Mixer";
+
+// The time between two looks at the deck's routing, in milliseconds.
+constexpr int kRoutingPollInterval = 250;
+
+struct DemoOutput
+{
+    const char* name;
+    engine::DataReadAbs* node;
+};
+
+// Writes the deck's routing to the standard output when it differs from what was written last. It asks the gear and
+// the connection manager, not the windows' models, so a window that shows more than it did is found out.
+class RoutingReporter
+{
+  public:
+    RoutingReporter(ConnectionManager& connections, const QList<DemoOutput>& outputs, kestro::test::SineGear* deck)
+        : connections_(connections)
+        , outputs_(outputs)
+        , deck_(deck)
+    {}
+
+    void report()
+    {
+        const QString description = describe();
+        if (description == lastDescription_)
+            return;
+        lastDescription_ = description;
+        std::printf("%s\n", qPrintable(description));
+        std::fflush(stdout);
+    }
+
+  private:
+    [[nodiscard]] QString describe()
+    {
+        if (deck_.isNull()) // its window's remove button destroys it
+            return QStringLiteral("the deck is removed");
+        QString text = QStringLiteral("routing text: ") + deck_->routingText();
+        for (const DemoOutput& output : outputs_) {
+            int64_t lastRead = 0; // not reported
+            const bool connected = connections_.findConnection(deck_->source(), output.node, lastRead);
+            text += QStringLiteral("\n  ") + QString::fromLatin1(output.name);
+            text += connected ? QStringLiteral(": connected") : QStringLiteral(": not connected");
+        }
+        return text;
+    }
+
+    ConnectionManager& connections_;
+    QList<DemoOutput> outputs_;
+    QPointer<kestro::test::SineGear> deck_;
+    QString lastDescription_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,12 +124,11 @@
     kestro::test::SilentNode usb;
     kestro::test::SilentNode mixer;
     kestro::test::TestGear mixerGear(GEARTYPE_MIXER, 0, nullptr);
-    connections.registerItem(nullptr, &speakers, true, false, "ALSA: Built-in Audio Analog Stereo",
-                             kOutputDevice | kTopLevelNode, 2, 0);
-    connections.registerItem(nullptr, &usb, true, false, "JACK: USB Audio Interface", kOutputDevice | kTopLevelNode,
-                             8, 0);
+    connections.registerItem(nullptr, &speakers, true, false, kSpeakersName, kOutputDevice | kTopLevelNode, 2, 0);
+    connections.registerItem(nullptr, &usb, true, false, kUsbName, kOutputDevice | kTopLevelNode, 8, 0);
     gears[&mixer] = &mixerGear;
-    connections.registerItem(&mixerGear, &mixer, true, true, "Mixer", kInternalOutput | kTopLevelNode, 2, 2);
+    connections.registerItem(&mixerGear, &mixer, true, true, kMixerName, kInternalOutput | kTopLevelNode, 2, 2);
+    const QList<DemoOutput> outputs = {{kSpeakersName, &speakers}, {kUsbName, &usb}, {kMixerName, &mixer}};
 
     WorkspaceView view;
     kestro::test::setUpApplicationEngine(*view.engine());
@@ -89,13 +155,21 @@
                                                      "kestro_gear_utility_demo");
         if (window == nullptr)
             return 1;
-        Gear* gear = window->gear();
-        gear->setRoutingText(QString()); // the first device on its channels 1 and 2
+        // The factory's maker for decks builds nothing but this type.
+        auto* deck = static_cast<kestro::test::SineGear*>(window->gear());
+        deck->setRoutingText(QString()); // the first device on its channels 1 and 2
+        RoutingReporter routing(connections, outputs, deck);
+        routing.report();
+
+        QTimer routingTimer;
+        QObject::connect(&routingTimer, &QTimer::timeout, &view, [&routing] { routing.report(); });
+        routingTimer.start(kRoutingPollInterval);
 
         view.show();
         const QString action = actions.value(page);
         QTimer::singleShot(200, window, [window, action] { window->handleAction(action, QVariant()); });
         status = QApplication::exec();
+        routing.report(); // a change made since the timer's last look
         view.setWindowManager(nullptr);
     }
     connections.unregisterItem(&mixer);
